The article rows in the TheArticleList test are hard to read and easy to get wrong. Each row ends in four bare numbers for vervallen, web, online and vlag, and a comment above the table has to explain which value means what. Group and flag numbers are repeated as plain digits between the group rows, the flag texts and the articles, and the expected row count is counted by hand. Make the test data say what it means, without the repeated numbers and casts. The stored records, the steps and the strictness of the checks must stay the same.

The test sets three flag texts, stores three groups and ten articles, and then looks at the list. Three kinds of number tie these pieces together: the group number, the flag number and the count of rows. Today each of them is a bare literal wherever it is needed, so a reader has to match the digits by eye.

The article table is the worst spot. Its struct ends with `int vervallen, web, online, vlag;`, so a row closes with something like `0, 1, 1, 2`. Nothing in the row says which digit is which, and swapping web and online would compile without complaint. The comment above the table makes up for this by listing the two expired codes and the flag values in use. That is a second copy of the data, which has to be kept right by hand.

The group and flag numbers have the same weakness over a longer distance. `GLO::TEKSTFLAG[4]` gets its text near the top of the test, and the row VV-2001 refers to it with a final 4 much further down. The 2 in the group column of that same row means Veevoer only because the loop over the groups pairs 2 with that name.

I give the group and flag numbers names at namespace scope and use those names in all three places: `groep_zuivel`, `groep_veevoer` and `groep_kunstmest` for the groups, and `vlag_actie`, `vlag_nieuw` and `vlag_uitlopend` for the flags. They are plain `constexpr int`, so the index into `TEKSTFLAG` keeps the type `int` that the literals have. `std::pair{groep_zuivel, "Zuivel"}` also still deduces a pair of `int` and `const char*`, so the body of the group loop, with its cast on `nummer`, needs no change.

For the four trailing numbers I use a small aggregate, `Marks`, whose members all default to 0, and I fill it with designated initialisers. A row then names only the marks it has. Using designators for the whole row would be the obvious alternative, but the language does not allow mixing them with positional values, so every code, search text and description would need a label too. Those lines are long already, and the texts explain themselves. Grouping only the ambiguous tail gives the readability where it is missing.

Take ZU-1001 as an example. Its row ends in `0, 1, 1, 2` now, which stores VERVALLEN 0, WEB 1, ONLINE 1 and VLAG 2. The new ending is `{.web = 1, .online = 1, .vlag = vlag_actie}`. Here `vervallen` falls back to its default 0 and `vlag_actie` is 2, so the same four values reach the record.

KM-3003 shows the other useful case. Its `1, 0, 0, 0` becomes `{.vervallen = 1}`, and that states directly what the comment had to say about this code. KM-3002, which has four zeros, becomes `{}`. Once the rows read like this, the comment listing the expired codes and the flag values has no work left, and a short line about the last column replaces it.

The casts in the article loop exist only because the table holds `int` while the assignments hand over `std::int16_t` and `std::uint8_t`. If the table declares `groep` as `std::int16_t` and the members of `Marks` as `std::uint8_t`, the five casts can go and the assigned types are the same as before. The compiler then also guards the table itself: brace initialisation rejects a constant that does not fit, so a flag value of 300 would fail to compile, whereas the cast would turn it into 44 without a word.

The constants are `int` and the members are narrower, so I have to be sure that the initialisation is legal. A conversion from a constant expression whose value fits the target type is not a narrowing conversion, and 1 to 6 fit both types. Designators must follow declaration order, so the members of `Marks` stand in the order of the present columns: vervallen, web, online, vlag. The `ean` column stays a `double` initialised from the same literals.

The expectation on the list compares with `10u`, and its comment explains the sum of eight and two. I compare with `std::size(rows)` instead, which is 10 for this table, so the check is exactly as strict as it is now. It still fails if either expired article is left out, because the list would then have nine rows or fewer. The comment keeps the reason why expired articles count, namely that `?ToonVervallen` is ticked, and drops the arithmetic.

There is one limit to keep in mind with that derived count. The driver describes the rows it reads from a list as the visible page, so `rows` in the list data probably covers one page as well. If someone makes the table longer than the page, the check will fail, just as it would with a literal raised by hand. Ten rows fit today, since the present check expects ten, and I do not add any.

I do not see a need for a new test case, because the behaviour under test does not move. What has to be pinned down is that the stored data is identical, and the way to verify that is to go through the ten rows and compare each old group of four numbers with its new marks, and each group digit with its named constant. The types with fixed widths and `std::size` come from `<cstdint>` and `<iterator>`, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // group line and the buttons. The screenshot is kept beside the test program for a person to
 // look at (ovmaster_artikel_browse.png).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using rt::ui::testing::Screen;
+
+// The numbers of the groups and flags, shared by the group rows, the flag texts and the articles.
+constexpr int groep_zuivel = 1;
+constexpr int groep_veevoer = 2;
+constexpr int groep_kunstmest = 3;
+constexpr int vlag_actie = 2;
+constexpr int vlag_nieuw = 4;
+constexpr int vlag_uitlopend = 6;
+
+// The marks of an article: a row names the ones it has, the others stay 0.
+struct Marks {
+  std::uint8_t vervallen = 0;
+  std::uint8_t web = 0;
+  std::uint8_t online = 0;
+  std::uint8_t vlag = 0;  // 0: no flag
+};
 
 // Inserts three groups and ten articles, opens BrowseArtikel through the driver and operates its
 // window by control name. The rows go in before the window starts, so the list finds them when it
@@ -34,37 +53,37 @@
 };
 
 TEST_F(ArtikelBrowseScreens, TheArticleList) {
-  GLO::TEKSTFLAG[2] = "Actie";
-  GLO::TEKSTFLAG[4] = "Nieuw in assortiment";
-  GLO::TEKSTFLAG[6] = "Uitlopend";
+  GLO::TEKSTFLAG[vlag_actie] = "Actie";
+  GLO::TEKSTFLAG[vlag_nieuw] = "Nieuw in assortiment";
+  GLO::TEKSTFLAG[vlag_uitlopend] = "Uitlopend";
   // Drops the stored sort setting of this list, so an order kept from an earlier run cannot change
   // the picture.
   ovtest::program_settings().remove("BrowseArtikel", "SortHeader_1");
-  for (const auto& [nummer, naam] : {std::pair{1, "Zuivel"}, std::pair{2, "Veevoer"}, std::pair{3, "Kunstmest"}})
+  for (const auto& [nummer, naam] : {std::pair{groep_zuivel, "Zuivel"}, std::pair{groep_veevoer, "Veevoer"},
+                                     std::pair{groep_kunstmest, "Kunstmest"}})
     insert(Access::GROEP, [&] {
       GRP.NUMMER = static_cast<std::int16_t>(nummer);
       GRP.SOORT = "A";
       GRP.NAAM = naam;
     });
-  // ZU-1003 and KM-3003 have vervallen 1, the other eight 0. The vlag values used are 0, 2, 4 and
-  // 6, matching the three flag texts set above, with 0 for no flag.
+  // The last column holds the marks the article has; {} is an article without any.
   const struct {
     const char *code, *zoek, *omschrijving, *uitgebreid, *eenheid;
-    int groep;
+    std::int16_t groep;
     double ean;
     const char* oem;
-    int vervallen, web, online, vlag;
+    Marks marks;
   } rows[] = {
-      {"ZU-1001", "GOUDSE", "Goudse kaas jong belegen 12 kg", "Ambachtelijk, van boerderijmelk", "ST", 1, 8712345000017, "", 0, 1, 1, 2},
-      {"ZU-1002", "ROOMBOTER", "Roomboter ongezouten 250 g", "", "ST", 1, 8712345000024, "", 0, 1, 0, 0},
-      {"ZU-1003", "KARNEMELK", "Karnemelk 1 l", "", "ST", 1, 0, "", 1, 0, 0, 0},
-      {"VV-2001", "BROKKEN", "Melkveebrok hoog eiwit 25 kg", "Voor melkvee in de stalperiode", "ZAK", 2, 8712345000031, "MV-25", 0, 0, 1, 4},
-      {"VV-2002", "MINERALEN", "Mineralenmengsel rundvee", "", "ZAK", 2, 0, "MIN-20", 0, 1, 0, 0},
-      {"VV-2003", "LIJNZAAD", "Lijnzaadschilfers 20 kg", "", "ZAK", 2, 0, "", 0, 0, 0, 6},
-      {"KM-3001", "KAS", "Kalkammonsalpeter 27% N", "Korrel, big bag 600 kg", "BB", 3, 0, "KAS27", 0, 0, 1, 0},
-      {"KM-3002", "PATENT", "Patentkali 30% K2O", "", "ZAK", 3, 8712345000048, "", 0, 0, 0, 0},
-      {"KM-3003", "UREUM", "Ureum 46% N", "", "ZAK", 3, 0, "", 1, 0, 0, 0},
-      {"VV-2004", "HOOI", "Hooi kuilbaal", "", "BAAL", 2, 0, "", 0, 0, 0, 2},
+      {"ZU-1001", "GOUDSE", "Goudse kaas jong belegen 12 kg", "Ambachtelijk, van boerderijmelk", "ST", groep_zuivel, 8712345000017, "", {.web = 1, .online = 1, .vlag = vlag_actie}},
+      {"ZU-1002", "ROOMBOTER", "Roomboter ongezouten 250 g", "", "ST", groep_zuivel, 8712345000024, "", {.web = 1}},
+      {"ZU-1003", "KARNEMELK", "Karnemelk 1 l", "", "ST", groep_zuivel, 0, "", {.vervallen = 1}},
+      {"VV-2001", "BROKKEN", "Melkveebrok hoog eiwit 25 kg", "Voor melkvee in de stalperiode", "ZAK", groep_veevoer, 8712345000031, "MV-25", {.online = 1, .vlag = vlag_nieuw}},
+      {"VV-2002", "MINERALEN", "Mineralenmengsel rundvee", "", "ZAK", groep_veevoer, 0, "MIN-20", {.web = 1}},
+      {"VV-2003", "LIJNZAAD", "Lijnzaadschilfers 20 kg", "", "ZAK", groep_veevoer, 0, "", {.vlag = vlag_uitlopend}},
+      {"KM-3001", "KAS", "Kalkammonsalpeter 27% N", "Korrel, big bag 600 kg", "BB", groep_kunstmest, 0, "KAS27", {.online = 1}},
+      {"KM-3002", "PATENT", "Patentkali 30% K2O", "", "ZAK", groep_kunstmest, 8712345000048, "", {}},
+      {"KM-3003", "UREUM", "Ureum 46% N", "", "ZAK", groep_kunstmest, 0, "", {.vervallen = 1}},
+      {"VV-2004", "HOOI", "Hooi kuilbaal", "", "BAAL", groep_veevoer, 0, "", {.vlag = vlag_actie}},
   };
   for (const auto& r : rows)
     insert(Access::ARTIKEL, [&] {
@@ -73,13 +92,13 @@
       ART.OMSCHRIJVING = r.omschrijving;
       ART.OMSCHRIJVINGUITGEBREID = r.uitgebreid;
       ART.EENHEID = r.eenheid;
-      ART.GROEP = static_cast<std::int16_t>(r.groep);
+      ART.GROEP = r.groep;
       ART.EAN = r.ean;
       ART.OEM = r.oem;
-      ART.VERVALLEN = static_cast<std::uint8_t>(r.vervallen);
-      ART.WEB = static_cast<std::uint8_t>(r.web);
-      ART.ONLINE = static_cast<std::uint8_t>(r.online);
-      ART.VLAG = static_cast<std::uint8_t>(r.vlag);
+      ART.VERVALLEN = r.marks.vervallen;
+      ART.WEB = r.marks.web;
+      ART.ONLINE = r.marks.online;
+      ART.VLAG = r.marks.vlag;
     });
   auto run = driver_->start("BrowseArtikel", [] {
     GLOBALREQUEST = 0;
@@ -90,9 +109,9 @@
   s.check("?ToonVervallen", true);
   s.check("?LOC:ToonUitgebreideOmschrijving", true);
   s.select_row("?Browse", 1);
-  // Ten is the full table: eight current articles plus the two expired ones, which belong in the
-  // list because ?ToonVervallen was ticked above.
-  EXPECT_EQ(s.list("?Browse").rows.size(), 10u);
+  // The full table: the current articles plus the expired ones, which belong in the list because
+  // ?ToonVervallen was ticked above.
+  EXPECT_EQ(s.list("?Browse").rows.size(), std::size(rows));
   // The window has to finish its pending work first, or the picture could catch a half-drawn list.
   ASSERT_TRUE(app_->settle());
   EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovmaster_artikel_browse.png"));
